The user-list tests apply and save list entries by slot index only. The library also offers apply and save calls that take the entry's ini key, for presets and for quality settings, and nothing in these tests holds those calls to the same rules.

Please cover them: a key should reach the same entry as its index, a missing preset file should fall back the same way, and saves should refuse or relocate as the index saves do. The spelling of the list keys should be pinned too, since stored settings depend on it.

The user-list library has two ways to address an entry. One takes a slot index, such as PresetSaveByIndex. The other takes the entry's ini key, such as PresetSave. The save checks here go through the index calls: the table in the failed-save test holds PresetSaveByIndex, PresetSettingsSaveByIndex, QualitySaveByIndex and QualitySettingsSaveByIndex, and the hostile-path loop calls PresetSettingsSaveByIndex. The quality test likewise ends on what an index apply puts in item 927.

That is a gap, because the key calls are public and the library's header states their contract on the key forms themselves. PresetApply answers 1 when the entry's own file or its cached values applied, and 0 when preset 0 stood in. PresetSave answers 0 when nothing was written because no writable name could be had. The index forms are probably thin wrappers that format a key and pass it on, but no test depends on that being so. If a path rule or a failure result moved into the wrappers, the key calls would lose it and the present checks would still pass.

I want the key calls held to the same outcomes in the same situations, not tested in a separate corner with weaker checks. So where a test already builds a hard situation, I run the key call in it as well. That applies to the missing file, the exhausted file names, the read-only file, the hostile paths and the quality list. Only the plain round trip and the key spelling need tests of their own.

The fixture needs a way to obtain a key. PresetKeyFormat and QualityKeyFormat exist for this, so PresetKey and QualityKey wrap them with a buffer of 48 characters, which is the size the header gives for preset keys. EntryPath builds its key by hand from "PresetList" and the number, and I leave it that way. If the helpers and EntryPath shared one formatter, a wrong spelling would agree with itself. With two sources, a formatter that drifts misses the entry the test wrote.

The spelling deserves a direct check too, because it is what saved settings files contain. A short table covers slot 0 and slot 15, the last valid slot, in the path, name and comment kinds. For example, index 15 with kPresetKeyComment must give "PresetList15Comment". The test also checks that the returned pointer is the caller's buffer, as the header promises. One quality case pins "QualityList0", which is the key the quality test reads.

The round-trip test saves value 1 in first.qst and value 3 in third.qst, then lists them in slots 0 and 3 with an empty path in slot 2. Applying the key of slot 3 must answer 1 and leave item_ at 3. Applying the key of slot 2 must leave item_ at 1, taken from preset 0, with no message box. I do not assert the result of that second call, because the header's wording leaves open whether an empty path counts as the entry's own file.

The same test then sets item_ to 2 and the name to "Renamed", and saves through the key. The path of slot 3 must stay third.qst and its name key must read "Renamed". To show that the file received the value, I clear the cache, set item_ to 0 and apply by index 3. The result must be 2: a 0 would mean that nothing was loaded, and a 3 would mean that the old file or old cached values were used. Crossing from a key save to an index apply shows that both forms mean the same entry.

I make no claim there about item 37, the number of the applied preset. A key call has no index argument, so whether it updates that number is an open question of design that the header does not settle. Pinning it would turn a guess into a contract.

The missing-file case needs some care when it runs a second time. An apply that falls back empties the slot's path, so I write the entry again before applying by key. I also clear the preset cache, since values kept from the first round might otherwise answer in place of the file. Setting item_ to 0 first means that the expected 1 can only come from preset 0. The fixture fails a test on an unanswered box, so a second IDOK is queued, and the recorded count must reach two.

When all file names are taken, the index calls must return 0 and the entry must still point at the outside file. PresetSave and PresetSettingsSave with the key now sit beside them, before the checks that EntryPath(0), the outside file and the last user file are unchanged. Because those checks come after every call, they cover the key calls without being repeated.

The failed-save table holds functions that take an int, so it cannot hold the key calls as it stands. I considered a second table with its own loop, but that would duplicate the unchanged-file checks, and the two copies could drift apart. Captureless lambdas convert to a plain function pointer that takes just the context, so one table can hold all eight calls. Each row is named after the exact function it calls, so a SCOPED_TRACE line tells an index failure from a key failure. The comment that speaks of four save kinds has to change with it.

For the hostile paths, each path now goes through both forms in an inner loop, and the entry is written anew each time because a successful save replaces the slot's path. Take the notes.txt path in the data folder. Under the present lines it is saved once, through PresetSettingsSaveByIndex. Under the new lines it is saved a second time through PresetSettingsSave with the key, and that save must also answer 1 and leave a different, writable path in the slot. The file it creates is deleted in every round, as now, so names do not run out.

On the quality side, the test already expects "Fine" in item 927 after the index apply. I empty that item, call QualityApply with the key and expect 1, then call QualityNameLoad with the same key and expect "Fine" again. Emptying it matters, because otherwise the old text would satisfy the check. I call the name loader explicitly and do not check its return value, since the header documents neither that value nor whether QualityApply loads the name itself.

The index checks in these cases all stay, with the same expected results, and the library is not touched. What remains to be confirmed by running the tests is my inference that the key saves relocate an entry by themselves. The header supports it, since it speaks of a writable name on the key form and says that every writer through a list path goes by the path rule.

@@ -95,6 +95,16 @@
   void Count(const char16_t* count) { WritePrivateProfileStringW(kSection, u"Count", count, ini_.c_str()); }
   // Reads the slot's path back; IniGet yields <missing> when the key is absent.
   std::u16string EntryPath(int index) { return IniGet(ini_, kSection, (u"PresetList" + Number(index)).c_str()); }
+  // The slot's key as the library spells it, for the calls that take a key in place of an index.
+  // EntryPath builds its key by hand, so a wrong spelling here misses the entry.
+  static std::u16string PresetKey(int index) {
+    WCHAR buffer[48] = {};
+    return PresetKeyFormat(buffer, index, kPresetKeyPath);
+  }
+  static std::u16string QualityKey(int index) {
+    WCHAR buffer[48] = {};
+    return QualityKeyFormat(buffer, index);
+  }
 
   static std::u16string Number(int value) {
     // Digits from to_string are ASCII, so widening each char gives the same text in UTF-16.
@@ -163,6 +173,59 @@
     EXPECT_EQ("", AnsiItem(926));
     PresetApplyByIndex(context_, 3);
   }
+}
+
+TEST(ListKeys, PathNameAndCommentForms) {
+  struct Case {
+    int index;
+    int kind;
+    const char16_t* key;
+  };
+  // The first and the last slot, each in the three kinds.
+  const Case cases[] = {
+      {0, kPresetKeyPath, u"PresetList0"},           {15, kPresetKeyPath, u"PresetList15"},
+      {0, kPresetKeyName, u"PresetList0Name"},       {15, kPresetKeyName, u"PresetList15Name"},
+      {0, kPresetKeyComment, u"PresetList0Comment"}, {15, kPresetKeyComment, u"PresetList15Comment"},
+  };
+  for (const Case& c : cases) {
+    WCHAR buffer[48] = {};
+    // The call returns the buffer it was given.
+    EXPECT_TRUE(PresetKeyFormat(buffer, c.index, c.kind) == buffer) << Narrow(c.key);
+    EXPECT_EQ(c.key, std::u16string(buffer));
+  }
+  WCHAR quality[48] = {};
+  QualityKeyFormat(quality, 0);
+  EXPECT_EQ(u"QualityList0", std::u16string(quality));
+}
+
+TEST_F(UserPresets, KeyCallsReachTheEntryOfTheIndex) {
+  const std::u16string first = InData(u"first.qst"), third = InData(u"third.qst");
+  SavePreset(first, 1);
+  SavePreset(third, 3);
+  Count(u"4");
+  Entry(0, first, u"Zero");
+  Entry(2, u"", u"Two");
+  Entry(3, third, u"Three", u"note");
+  const std::u16string key = PresetKey(3);
+
+  EXPECT_EQ(1, PresetApply(context_, key.c_str()));
+  EXPECT_EQ(3u, ItemGet(context_, item_, nullptr));
+  // An empty path takes preset 0's file without a message, as it does by index.
+  PresetApply(context_, PresetKey(2).c_str());
+  EXPECT_EQ(1u, ItemGet(context_, item_, nullptr));
+  EXPECT_TRUE(zwin::test::MessageBoxes().empty());
+
+  // A save by key goes to the entry's own file and stores the edited name.
+  ItemSet(context_, item_, 2);
+  ItemSetString(context_, ItemFind(context_, 925), u"Renamed");
+  EXPECT_EQ(1, PresetSave(context_, key.c_str()));
+  EXPECT_EQ(third, EntryPath(3));
+  EXPECT_EQ(u"Renamed", IniGet(ini_, kSection, u"PresetList3Name"));
+  // With the cache cleared and the item zeroed, the 2 can only come from the saved file.
+  PresetCache(context_, nullptr, kPresetCacheClear);
+  ItemSet(context_, item_, 0);
+  EXPECT_EQ(1, PresetApplyByIndex(context_, 3));
+  EXPECT_EQ(2u, ItemGet(context_, item_, nullptr));
 }
 
 TEST_F(UserPresets, MissingFileFallsBackToPresetZeroAndIsNotCreated) {
@@ -186,6 +249,17 @@
   const std::u16string text = zwin::test::MessageBoxes()[0].text;
   EXPECT_NE(std::u16string::npos, text.find(missing));
   EXPECT_EQ(std::u16string::npos, text.find(u"%s"));
+
+  // The same by key. The path is written again because the first apply emptied it, and the cache is
+  // cleared so that the file is looked for again.
+  Entry(1, missing, u"Gone");
+  PresetCache(context_, nullptr, kPresetCacheClear);
+  ItemSet(context_, item_, 0);
+  zwin::test::QueueMessageBoxAnswer(IDOK);
+  EXPECT_EQ(0, PresetApply(context_, PresetKey(1).c_str()));
+  EXPECT_EQ(1u, ItemGet(context_, item_, nullptr));
+  EXPECT_FALSE(Exists(missing));
+  EXPECT_EQ(2u, zwin::test::MessageBoxes().size());
 }
 
 TEST_F(UserPresets, NameAndCommentAreCutAtCharacterBoundaries) {
@@ -282,6 +356,8 @@
   EXPECT_EQ(0, PresetFileNameForSave(context_, 0));
   EXPECT_EQ(0, PresetSaveByIndex(context_, 0));
   EXPECT_EQ(0, PresetSettingsSaveByIndex(context_, 0));
+  EXPECT_EQ(0, PresetSave(context_, PresetKey(0).c_str()));
+  EXPECT_EQ(0, PresetSettingsSave(context_, PresetKey(0).c_str()));
   EXPECT_EQ(outside, EntryPath(0));
   EXPECT_EQ(before, ReadFileText(outside));
   EXPECT_EQ(last, ReadFileText(InData(u"user0019.qst")));
@@ -418,16 +494,26 @@
   ItemSetString(context_, ItemFind(context_, 926), u"Changed");
   struct Case {
     const char* what;
-    int (*save)(SettingsContext*, int);
-  } cases[] = {{"PresetSave", PresetSaveByIndex},
-               {"PresetSettingsSave", PresetSettingsSaveByIndex},
-               {"QualitySave", QualitySaveByIndex},
-               {"QualitySettingsSave", QualitySettingsSaveByIndex}};
-  // Each of the four save kinds must return 0, despite the edited name and comment. Both lists'
-  // path and name keys, the comment and the file's bytes must stay as they were.
+    int (*save)(SettingsContext*);
+  };
+  const Case cases[] = {
+      {"PresetSaveByIndex", [](SettingsContext* context) { return PresetSaveByIndex(context, 0); }},
+      {"PresetSettingsSaveByIndex", [](SettingsContext* context) { return PresetSettingsSaveByIndex(context, 0); }},
+      {"QualitySaveByIndex", [](SettingsContext* context) { return QualitySaveByIndex(context, 0); }},
+      {"QualitySettingsSaveByIndex", [](SettingsContext* context) { return QualitySettingsSaveByIndex(context, 0); }},
+      {"PresetSave", [](SettingsContext* context) { return PresetSave(context, PresetKey(0).c_str()); }},
+      {"PresetSettingsSave",
+       [](SettingsContext* context) { return PresetSettingsSave(context, PresetKey(0).c_str()); }},
+      {"QualitySave", [](SettingsContext* context) { return QualitySave(context, QualityKey(0).c_str()); }},
+      {"QualitySettingsSave",
+       [](SettingsContext* context) { return QualitySettingsSave(context, QualityKey(0).c_str()); }},
+  };
+  // Each of the four save kinds, by index and by key, must return 0, despite the edited name and
+  // comment. Both lists' path and name keys, the comment and the file's bytes must stay as they
+  // were.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(0, c.save(context_, 0));
+    EXPECT_EQ(0, c.save(context_));
     EXPECT_EQ(own, EntryPath(0));
     EXPECT_EQ(u"Own", IniGet(ini_, kSection, u"PresetList0Name"));
     EXPECT_EQ(u"Kept", IniGet(ini_, kSection, u"PresetList0Comment"));
@@ -451,15 +537,20 @@
   };
   Count(u"1");
   for (const Case& c : cases) {
-    Entry(0, c.path);
-    // The save still succeeds, but only by moving the slot to a new writable name. That file is
-    // deleted each round, so the next case finds the same free names.
-    EXPECT_EQ(1, PresetSettingsSaveByIndex(context_, 0)) << Narrow(c.path);
-    // The write went to a data-folder name of its own.
-    const std::u16string now = EntryPath(0);
-    EXPECT_EQ(1, ListPathWritable(context_, now.c_str())) << Narrow(now);
-    EXPECT_NE(c.path, now);
-    DeleteFileW(now.c_str());
+    for (bool byKey : {false, true}) {
+      SCOPED_TRACE(byKey ? "by key" : "by index");
+      // A save replaces the slot's path, so the hostile one is written before each.
+      Entry(0, c.path);
+      // The save still succeeds, but only by moving the slot to a new writable name. That file is
+      // deleted each round, so the next round finds the same free names.
+      EXPECT_EQ(1, byKey ? PresetSettingsSave(context_, PresetKey(0).c_str()) : PresetSettingsSaveByIndex(context_, 0))
+          << Narrow(c.path);
+      // The write went to a data-folder name of its own.
+      const std::u16string now = EntryPath(0);
+      EXPECT_EQ(1, ListPathWritable(context_, now.c_str())) << Narrow(now);
+      EXPECT_NE(c.path, now);
+      DeleteFileW(now.c_str());
+    }
   }
   // None of the hostile targets was created.
   EXPECT_FALSE(Exists(Outside(u"climb.qst")));
@@ -522,6 +613,13 @@
   WCHAR name[64] = {};
   ItemGetString(context_, ItemFind(context_, 927), name, 64);
   EXPECT_EQ(u"Fine", std::u16string(name));
+  // By key the same entry applies. The name is emptied first, so the text read back is the one the
+  // key loads.
+  ItemSetString(context_, ItemFind(context_, 927), u"");
+  EXPECT_EQ(1, QualityApply(context_, QualityKey(0).c_str()));
+  QualityNameLoad(context_, QualityKey(0).c_str());
+  ItemGetString(context_, ItemFind(context_, 927), name, 64);
+  EXPECT_EQ(std::u16string(u"Fine"), name);
 }
 
 TEST_F(UserPresets, DefaultSectionRefreshWithGarbageLockDefaults) {
